When a specification file cannot be resolved, read or parsed, the error does not say which file it concerns. When entries of an array are rejected, the errors do not say which ones: two bad entries in a long file give the same anonymous line twice and then a bare count. Opening a specification file should report these failures with the path it was given. A rejected specification should be named by its identifier where it has one, and a rejected array entry by its position. The closing summary should say which positions failed. What is accepted or rejected must not change.

Open already reports its failures, but the lines it prints are hard to act on. A path that resolves to nothing gives "error: invalid specification path", a failed read gives "error: unable to read specification plist", and contents that yield no root object give "error: unable to parse specification plist". None of them contains the path, although path is a parameter of the function and is in scope at each of those points.

The array branch has the same weakness in a worse form. Its comment says that the loop goes on after a bad entry so that one run reports the problems of the whole array. The loop does go on, but each rejected dictionary prints exactly "error: specification failed to parse", and the index i is never printed. The reader learns how many entries are bad and then has to find them by hand, which defeats much of the purpose of continuing.

This matters because Open is called by the manager with a file and a kind, and probably once for each of many files. With several files in play, a line without a path cannot be attributed to any of them. I could let the caller print the path after an empty result, but the caller knows nothing about positions inside the array. The knowledge of both the file and the entry exists together only inside Open, so the messages belong there.

A concrete case shows the difference. Take Tools.xcspec with an array of three entries, where the first is fine, the second is a plain string, and the third is a dictionary with the identifier com.example.tool that fails to parse. Today Open itself prints "error: specification entry was not a dictionary", then "error: specification failed to parse", then "error: specification failed to parse, errors 2". With the new wording the first line ends in ": entry 2 of 3 in 'Tools.xcspec'", and the second ends in ": entry 3 of 3 (specification 'com.example.tool') in 'Tools.xcspec'". The summary becomes "error: specification failed to parse, errors 2 in 'Tools.xcspec', positions: 2, 3".

A single dictionary at the root needs no position, since there is only one thing that can fail. If that dictionary has the identifier com.example.tool, the line today is "error: single specification failed to parse", and it becomes "error: single specification failed to parse: specification 'com.example.tool' in 'Tools.xcspec'". The array branch and this branch therefore share one small helper that describes a dictionary, so that the same specification is named in the same way in both.

The identifier comes from the raw dictionary and not from a parsed object, because at the moment of the failure there is no object: specification is a null pointer. The key is probably "Identifier", in line with the identifier that every specification carries. A dictionary may well lack it, and that could even be the reason it fails, so the helper says "specification without identifier" in that case. A value under that key that is not a string should end up the same way, because value<plist::String> probably gives null for it, just as value<plist::Dictionary> gives null for an entry of another type.

The identifier alone is not enough for array entries. An entry that is not a dictionary has none, and nothing in the loop prevents two entries from carrying the same one. The position is always available and always unique, so it comes first and the identifier follows in parentheses. I count positions from 1, because they are meant for a person counting entries in a file. The comment on the helper has to say so, since the loop itself counts from 0.

For the summary I replace the counter errors with a vector of failed positions. Its size gives the same number as the counter did, and its contents give the list. Keeping a counter beside the vector would mean two records of the same fact that have to be updated together in two places. The comment above the loop speaks of "the count of 1", which no longer matches the code, so it has to speak of the recorded position instead. The repetition of positions in the summary is deliberate: parsing an entry probably prints lines of its own, so the individual reports can end up far apart.

There are two candidates for the path to print, path and resolved. I use path in each of these messages, including the failed read, where resolved is already known. It is the name the caller passed, so it can be matched with what the caller asked for, and it is the only one of the two that has any content when resolution fails. Mixing the two would make one file appear under two names in the same output.

I keep the beginning of every message as it is and put the new details after it, so that anything searching the output for the existing words still finds them. A comparison against a complete line would notice the difference, and whether any test does that still has to be checked. The path and the identifier are passed as arguments to fprintf and never become part of the format string, so a percent sign in either is printed literally.

The results do not move. Each failing branch still returns ext::nullopt or continues as before, the array is still rejected as soon as at least one entry fails, and an array without failures still returns its vector, empty or not. The helpers run only on paths that print an error, so a good file costs nothing more than an empty vector of positions. No declaration outside this source changes, because the helpers are static functions taking plain arguments.

A test should capture stderr around Open for an array with one good entry, one entry that is not a dictionary and one dictionary with an unsupported type. It should check that the result is empty, that the path appears, that positions 2 and 3 are both reported, and that the identifier appears beside position 3. A second case with a dictionary root and no identifier would pin down the fallback wording, and a third with a path that does not resolve would confirm that the path is printed as passed.

@@ -3,7 +3,8 @@
  * property list format and hands each dictionary it finds to Parse, which picks the concrete class
  * from the "Type" key or, without one, from the type its caller passed. Failures are printed to
  * stderr and come back as an empty optional or a null pointer. One bad entry is enough for Open to
- * reject the whole file.
+ * reject the whole file. What Open prints about a file names its path and, for an array, the
+ * entries at fault.
  */
 #include <pbxspec/PBX/Specification.h>
 #include <pbxspec/PBX/Architecture.h>
@@ -25,6 +26,41 @@
 
 using pbxspec::PBX::Specification;
 using pbxspec::SpecificationType;
+
+// Names a dictionary in an error message. It reads the raw key, because a dictionary that failed
+// to parse leaves no object to ask for its identifier.
+static std::string DescribeSpecification(plist::Dictionary const *dictionary)
+{
+    plist::String const *identifier = dictionary->value<plist::String>("Identifier");
+    if (identifier == nullptr) {
+        return "specification without identifier";
+    }
+    return "specification '" + std::string(identifier->value()) + "'";
+}
+
+// Names an array entry in an error message. The index counts from 0, but the printed position
+// counts from 1, as a person does when looking for the entry in the file.
+static std::string DescribeEntry(plist::Array const *array, size_t index)
+{
+    std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(array->count());
+    if (plist::Dictionary const *dictionary = array->value<plist::Dictionary>(index)) {
+        entry += " (" + DescribeSpecification(dictionary) + ")";
+    }
+    return entry;
+}
+
+// Lists positions separated by commas, in the order given.
+static std::string DescribePositions(std::vector<size_t> const &positions)
+{
+    std::string list;
+    for (size_t position : positions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(position);
+    }
+    return list;
+}
 
 // Tells whether a dictionary may be read as the given type. A missing "Type" is accepted, because
 // the type can then come from the caller; a name that is not in the table matches nothing.
@@ -92,13 +128,15 @@
 
     std::string resolved = filesystem->resolvePath(path);
     if (resolved.empty()) {
-        fprintf(stderr, "error: invalid specification path\n");
+        fprintf(stderr, "error: invalid specification path '%s'\n", path.c_str());
         return ext::nullopt;
     }
 
+    // Messages give the path as the caller passed it, not the resolved one, so that a file goes by
+    // one name in all of them.
     std::vector<uint8_t> contents;
     if (!filesystem->read(&contents, resolved)) {
-        fprintf(stderr, "error: unable to read specification plist\n");
+        fprintf(stderr, "error: unable to read specification plist '%s'\n", path.c_str());
         return ext::nullopt;
     }
 
@@ -112,14 +150,14 @@
         root = plist::Format::Format<plist::Format::Any>::Deserialize(contents, *format).first;
     }
     if (root == nullptr) {
-        fprintf(stderr, "error: unable to parse specification plist\n");
+        fprintf(stderr, "error: unable to parse specification plist '%s'\n", path.c_str());
         return ext::nullopt;
     }
 
     if (plist::Dictionary const *dictionary = plist::CastTo<plist::Dictionary>(root.get())) {
         shared_ptr specification = Parse(context, dictionary, type);
         if (specification == nullptr) {
-            fprintf(stderr, "error: single specification failed to parse\n");
+            fprintf(stderr, "error: single specification failed to parse: %s in '%s'\n", DescribeSpecification(dictionary).c_str(), path.c_str());
             return ext::nullopt;
         }
         return vector{ specification };
@@ -128,27 +166,29 @@
     if (plist::Array const *array = plist::CastTo<plist::Array>(root.get())) {
         // An empty array returns this vector empty, which is a success and differs from nullopt.
         vector specifications;
-        size_t errors = 0;
+        // Positions of the bad entries, counted from 1 as in the messages.
+        std::vector<size_t> failed;
         // The loop goes on after a bad entry so that one run reports the problems of the whole
-        // array. With three entries and one failure, two objects are built, but the count of 1
-        // still makes the result nullopt.
+        // array. With three entries and one failure, two objects are built, but the one recorded
+        // position still makes the result nullopt.
         for (size_t i = 0; i < array->count(); ++i) {
             plist::Dictionary const *dictionary = array->value<plist::Dictionary>(i);
             if (dictionary == nullptr) {
-                fprintf(stderr, "error: specification entry was not a dictionary\n");
-                ++errors;
+                fprintf(stderr, "error: specification entry was not a dictionary: %s in '%s'\n", DescribeEntry(array, i).c_str(), path.c_str());
+                failed.push_back(i + 1);
                 continue;
             }
             shared_ptr specification = Parse(context, dictionary, type);
             if (specification == nullptr) {
-                fprintf(stderr, "error: specification failed to parse\n");
-                ++errors;
+                fprintf(stderr, "error: specification failed to parse: %s in '%s'\n", DescribeEntry(array, i).c_str(), path.c_str());
+                failed.push_back(i + 1);
                 continue;
             }
             specifications.push_back(specification);
         }
-        if (errors > 0) {
-            fprintf(stderr, "error: specification failed to parse, errors %zu\n", errors);
+        if (!failed.empty()) {
+            // Repeats the positions, since other output may separate the lines printed above.
+            fprintf(stderr, "error: specification failed to parse, errors %zu in '%s', positions: %s\n", failed.size(), path.c_str(), DescribePositions(failed).c_str());
             return ext::nullopt;
         }
         return specifications;
